The spot log exists only in the window: whoever wants to keep what was spotted has to select and copy the text by hand, and it is gone when the program ends. Please let the user save the log to a text file from the window's context menu and with Ctrl+S. It should propose a file name carrying the UTC date and time, and start in the documents folder, or in the folder of the last successful save during the session. Saving is unavailable while the log is empty. If the file cannot be written, a message should say why.

The window shows the log through `m_log`, and `ShowLog` does nothing but hand the text and the selection to that control. The context menu built in `contextMenuEvent` holds a single item, `m_aboutAction`, and the same action is the only one that `OnInitDialog` adds to the window. So there is no command that takes the log out of the window. A user can select the text and copy it, but that is manual work.

This matters because the relay keeps at most 99 entries in its history, newest first. On a busy band the older ones therefore drop out while the user is still looking. Saving to a file is the natural way to keep an interesting stretch.

The window already has a pattern for a command without a button: a `QAction` with an object name, a shortcut and `Qt::WindowShortcut`, whose `triggered` signal runs a handler through `Dispatch`. I follow that pattern for the new item. The three setup calls would otherwise be written twice, so I move them into `SetUpWindowAction` and let About use it with the same name, key and context as today.

A fourth button would be easier to discover, but the column has Run at 7, Configure at 31 and Exit at 56, each 14 units high, so there is no free slot of that height between them. Making room would mean moving controls that users know. The context menu and Ctrl+S cost no space, and the menu displays the shortcut next to the caption.

The log control has its own context menu, and `SetExtraMenuAction` gives it exactly one extra item, which About occupies. I leave that as it is, because replacing About there would take something away from the user. The new item is thus reached by a right click on the window outside the log, or by Ctrl+S, which also works while the log has the focus because the shortcut belongs to the whole window.

For the content I take `m_log->toPlainText()`, that is, the text as the user sees it. The relay's own bytes use "\r\n" line breaks and may contain bytes that are not valid UTF-8, while the control already holds decoded text with simple line breaks. `WriteLogFile` encodes that text as UTF-8 and adds a final line break if there is none, so that the file is well formed for ordinary text tools.

The moment at which the text is read needs care. `AskLogFile` runs a modal dialog with its own event loop, and the relay can go on logging during that time. If I read the text after the dialog, the entries the user wanted could already have dropped out. I therefore read it before the dialog opens, so the file holds the log as it stood when the command was given.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave a truncated file where a good older one stood. Opening, writing and committing are checked in one condition, and any failure yields a message with the path and the error string of the file object.

That message goes to `ShowMessage` and not to `ShowError`. The start-up code already treats an unreadable country file or a faulty settings file as something to tell the user in a plain box, and an unwritable folder is the same kind of expected fault. `ShowError` remains for exceptions that escape a handler, and `Dispatch` still covers those for the new command as well.

The proposed name comes from `FormatUtc`, because spot times are in UTC and a local time in the name would not match the entries. The start folder is kept in the data of the action itself: the documents folder at first, then the folder of the last save that succeeded. A cancelled dialog or a failed write leaves it alone. I do not store it in the settings file, since a new key there would change a stored format for a small convenience.

An empty log has nothing to save, so the action starts disabled. `ShowLog` enables it whenever the text it receives is not empty and disables it otherwise. `OnInitDialog` clears the control without going through `ShowLog`, so it has to disable the action too; otherwise text shown before the window first appears would leave the command enabled over an empty log. Both places find the action by its object name, which avoids a new member in the class.

Take a concrete case: `ShowLog` receives "first\r\nsecond" and the user presses Ctrl+S at 18:05 UTC on 7 December 2026. Under the present lines nothing happens, because no action has that shortcut. Under the new lines the dialog proposes "spots-20261207-1805.txt", and after the user accepts, the file holds "first\nsecond\n", which is 13 bytes.

As a second case, suppose the user picks a file in a folder without write permission. `open` fails, `WriteLogFile` returns a text beginning with "Unable to save the log to", and the box shows it with the reason on the next line. The next attempt starts in the same folder as before. With an empty string passed to `ShowLog`, the action is disabled, so neither the menu item nor Ctrl+S opens a dialog.

A test should pin down that the action named "saveLog" is disabled on a fresh window, enabled after a non-empty `ShowLog` and disabled again after an empty one. With the dialog driven by the test, it should compare the bytes of the saved file, check that an entry logged while the dialog is open is not in it, and check that cancelling writes no file. It should also confirm that About still answers to F1 and is still in the context menu, now below the new item and a separator. A test that counts the items of that menu would have to expect the two additional ones.

@@ -2,6 +2,7 @@
 
 #include "country/country.h"
 #include "settings/settings_store.h"
+#include "spot/spot.h"
 #include "ui/about_dlg.h"
 #include "ui/app_icon.h"
 #include "ui/config_dlg.h"
@@ -12,14 +13,20 @@
 #include "ui/template_controls.h"
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -27,6 +34,59 @@
 QPushButton* AddColumnButton(QWidget* dialog, const char* id, const QString& caption, int top)
 {
     return AddButton(dialog, id, caption, {384, top, 50, 14});
+}
+
+/// The object name of the Save log action, by which the window finds it again.
+constexpr const char* kSaveLogId = "saveLog";
+
+/// Names an action of the window and gives it a key that works wherever the focus is in it.
+void SetUpWindowAction(QAction* action, const char* id, const QKeySequence& shortcut)
+{
+    action->setObjectName(QString::fromLatin1(id));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+/// The Save log action of `window`, which exists as soon as its controls do.
+QAction* SaveLogAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kSaveLogId), Qt::FindDirectChildrenOnly);
+}
+
+/// The name proposed for a saved log: the current minute in UTC, like the times of the spots, so
+/// that the files of several saves sort by age.
+QString ProposedLogFileName()
+{
+    return FromBytes("spots-" + FormatUtc(std::time(nullptr), "%Y%m%d-%H%M") + ".txt");
+}
+
+/// Asks where to save the log, starting in `folder`. Empty when the user cancels.
+QString AskLogFile(QWidget* owner, const QString& folder)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save log"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ProposedLogFileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+/// Writes `text` to `path` as UTF-8, its last line ended like the others. Returns "" or the
+/// message for the user; after a failure a file that was there before is still whole.
+std::string WriteLogFile(const QString& path, QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return {};
+    }
+    return ToBytes(QStringLiteral("Unable to save the log to %1:\n%2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -71,10 +131,32 @@
     // Linux window managers have no hook into the title-bar menu: the About item lives in the
     // window's context menu and on F1.
     m_aboutAction = new QAction(QStringLiteral("&About Quarnel..."), this);
-    m_aboutAction->setObjectName(QStringLiteral("about"));
-    m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
-    m_aboutAction->setShortcutContext(Qt::WindowShortcut);
+    SetUpWindowAction(m_aboutAction, "about", QKeySequence(Qt::Key_F1));
     connect(m_aboutAction, &QAction::triggered, this, [this] { Dispatch([this] { OnAbout(); }); });
+
+    // Save log lives in the window's context menu and on Ctrl+S. Its data is the folder the file
+    // dialog starts in: the documents at first, then the folder of the last save that succeeded.
+    auto* saveLog = new QAction(QStringLiteral("&Save log..."), this);
+    SetUpWindowAction(saveLog, kSaveLogId, QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveLog->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    saveLog->setEnabled(false);
+    connect(saveLog, &QAction::triggered, this, [this, saveLog] {
+        Dispatch([this, saveLog] {
+            // The relay goes on while the file dialog is open: save the log as it stood when the
+            // user asked, before newer spots push the oldest out.
+            const QString text = m_log->toPlainText();
+            const QString path = AskLogFile(this, saveLog->data().toString());
+            if (path.isEmpty()) {
+                return;
+            }
+            const std::string fault = WriteLogFile(path, text);
+            if (!fault.empty()) {
+                ShowMessage(fault);
+                return;
+            }
+            saveLog->setData(QFileInfo(path).absolutePath());
+        });
+    });
 }
 
 void CSpotRelayDlg::setVisible(bool visible)
@@ -91,6 +173,10 @@
 void CSpotRelayDlg::OnInitDialog()
 {
     m_log->clear();
+    QAction* saveLog = SaveLogAction(this);
+    saveLog->setEnabled(false);
+    // An action's key works only once the action belongs to the window.
+    addAction(saveLog);
     addAction(m_aboutAction);
     m_log->SetExtraMenuAction(m_aboutAction);
     const std::string report = LoadSettings(m_settings, m_settingsFile);
@@ -170,6 +256,8 @@
 void CSpotRelayDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    menu.addAction(SaveLogAction(this));
+    menu.addSeparator();
     menu.addAction(m_aboutAction);
     menu.exec(event->globalPos());
 }
@@ -203,6 +291,8 @@
 void CSpotRelayDlg::ShowLog(const std::string& text, int selStart, int selEnd)
 {
     m_log->ShowLog(text, selStart, selEnd);
+    // An empty log has nothing to save.
+    SaveLogAction(this)->setEnabled(!text.empty());
 }
 
 void CSpotRelayDlg::SetRunCaption(const std::string& caption)
